The bash completion tests carry texts to bash and back unreliably. A single quote in the build folder, the completion script's path or the folder being completed in breaks the command line, and an output line of 512 characters or more comes back in pieces. Nor does any test check that an offer, once accepted, is one word to bash. Texts should reach bash and return exactly as they are. New cases should cover that, a list in a folder with blanks and a quote in its name, and offers read back by bash. Every present check stays.

These tests stand or fall with two helpers. Bash runs a script in a fresh shell and returns the printed lines, and Completions builds the script that fills COMP_WORDS and calls _kelvano_cli. Every expectation about hosts, options and descriptions passes through both. If they change a text on the way, a test fails for a reason unrelated to the completion, or compares something other than what bash printed.

On the way in, quoting is done in two ways. The whole script and each word of COMP_WORDS go through a loop that turns a single quote into the usual close, escaped quote, reopen sequence. The directory of KELVANO_CLI_PROGRAM, KELVANO_BASH_COMPLETION and the folder argument are only placed between two quote characters. Blanks survive that, but a single quote inside any of these paths ends the quoting early.

Take a folder called /tmp/x/the office's own list and the words kelvano-cli, wake, al. Under the present lines the script starts with cd '/tmp/x/the office's own list', so the quoted part stops after "office" and every later quote switches to the opposite role. The number of quotes is odd, so the last one never closes. Bash reports a syntax error, pclose gives a non-zero status, and no completion is asked for at all.

On the way out, the weakness is the buffer. fgets with char line[512] reads at most 511 characters, and the loop treats each read as a line. A printed line of 511 characters still works: the second read holds only the newline, which becomes empty and is dropped. A line of 512 characters comes back as two entries, one of 511 characters and one of a single character, and nothing signals that they belong together.

For the way in, I want one function, Quoted, that turns a text into one shell word, and I want every text that is meant literally to go through it. The escape loop already exists twice in the helpers, so this removes a copy instead of adding a third. Bash uses Quoted for both paths and again for the whole script, and Completions uses it for the folder and for each word. For the example folder, the script then starts with cd '/tmp/x/the office'\''s own list', which bash reads as the real name.

I could instead escape only the folder where it is used, since a test chooses that value. That would leave the two build paths exposed, and they depend on where somebody checks the program out. Passing values through environment variables would avoid quoting, but COMP_WORDS is an array and cannot be exported, so the words would still need it. A shared quoting function is the smaller and more uniform answer.

For the way out, a bigger buffer would only move the limit. I prefer to collect everything the pipe delivers with fread until it returns zero, and then split the result with std::getline. The 4096-byte piece is then only a transfer size and has no influence on where a line ends. A 512-character line comes back as one entry of 512 characters.

Blank lines have to go on being dropped. When COMPREPLY is empty, printf with '%s\n' still prints one newline, and tests that expect no offers need that to become an empty set. So the new loop keeps the condition that only non-empty lines are stored. The check that pclose returns 0, with the script as its message, also stays as it is.

For every text without a single quote the generated script is the same as before, character for character, because Quoted yields the same surrounding quotes. Words that do contain one get the same escape sequence that the loops produce today. The existing expectations therefore see the same input to the completion, and I do not have to touch any of them.

Since the other tests lean on the helpers, the helpers deserve a test of their own, one that does not involve the completion function. It hands bash a list of awkward texts through printf and expects the same list back: doubled blanks, a lone quote, backslashes, a variable with a star, both forms of command substitution, a UTF-8 text, and lengths of 511, 512 and 5000. The pair 511 and 512 marks the exact place where the present loop starts to split. The substitutions would create a file if they ran, so the test also checks that the file does not exist.

The folder case then exercises the quoting through Completions. A list in a folder named with blanks and a single quote should offer its hosts and descriptions as in any other folder, including a second list named with -f. The completion runs in that folder after cd, and a list without -f is MAC.ini in the working folder, so the folder's name should never enter the completion's own logic. I keep the -f value a plain file name, because how a quoted path typed after -f is treated is a separate question.

There is also a gap at the end of the test with hostile texts. It counts nine offers and looks for the quoted form of one of them, the host name that is a command substitution. That shows how this offer is spelled, but not what bash makes of the offers once the user accepts them. The purpose of the quoting is precisely that an accepted offer is one word and runs nothing.

So I feed all the offers back to bash unquoted, as they would stand on a command line, and have printf print each resulting word. The number of words must equal the number of offers. If a description such as "Büro 2" were offered without quotes, it would become two words and the count would be ten instead of nine. I also check that plain names, the blank-containing description and both substitution texts come back exactly. Here the offers must not go through Quoted, because their own quoting is what is being tested.

The order matters in that last part: the read-back has to come before the existing check that the file named by ran does not exist. That check then covers both computing the offers and accepting them. Beyond that, the file needs the standard headers for the string stream, strings and vectors named directly, since the new code uses all three. The program itself does not change, and the count and the spelling check remain in place beside the new ones.

@@ -13,27 +13,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// `text` as one word of a shell's command line, whatever blanks, quotes or
+// substitutions it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The lines a bash without any start-up files prints for `script`, run
 // with the completion loaded and the built kelvano-cli first in PATH.
+// Lines may be of any length; empty ones are left out.
 std::vector<std::string> Bash(const std::string& script) {
   const std::string program = std::filesystem::path(KELVANO_CLI_PROGRAM).parent_path().string();
   const std::string whole =
-      "PATH='" + program + "':$PATH && source '" + KELVANO_BASH_COMPLETION + "' && " + script;
-  std::string quoted = "'";
-  for (char c : whole) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  FILE* out = popen(("bash --norc --noprofile -c " + quoted + "'").c_str(), "r");
+      "PATH=" + Quoted(program) + ":$PATH && source " + Quoted(KELVANO_BASH_COMPLETION) + " && " + script;
+  FILE* out = popen(("bash --norc --noprofile -c " + Quoted(whole)).c_str(), "r");
   EXPECT_NE(out, nullptr);
   std::vector<std::string> lines;
   if (!out) return lines;
-  char line[512];
-  while (fgets(line, sizeof line, out)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) lines.push_back(text);
-  }
+  std::string printed;
+  char piece[4096];
+  while (const std::size_t count = fread(piece, 1, sizeof piece, out)) printed.append(piece, count);
+  std::istringstream text(printed);
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
   EXPECT_EQ(pclose(out), 0) << whole;
   return lines;
 }
@@ -42,15 +52,27 @@
 // being completed, in `folder`.
 std::set<std::string> Completions(const std::vector<std::string>& words, const std::string& folder = ".") {
   std::string array;
-  for (const auto& word : words) {
-    array += " '";
-    for (char c : word) array += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    array += "'";
-  }
-  const auto lines = Bash("cd '" + folder + "' && COMP_WORDS=(" + array +
+  for (const auto& word : words) array += " " + Quoted(word);
+  const auto lines = Bash("cd " + Quoted(folder) + " && COMP_WORDS=(" + array +
                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kelvano_cli && "
                           "printf '%s\\n' \"${COMPREPLY[@]}\"");
   return {lines.begin(), lines.end()};
+}
+
+// What the other tests lean on: a text given to bash comes back as it was,
+// with nothing in it run, split or cut.
+TEST(BashCompletion, TextsReachBashAndComeBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string ran = dir.path().toStdString() + "/ran";
+  const std::vector<std::string> texts = {
+      "two  blanks", "'", "the office's own", "a\\b\\\\c", "\"$HOME\" *", "B\xC3\xBCro 2",
+      "$(touch " + Quoted(ran) + ")", "`touch " + Quoted(ran) + "`",
+      std::string(511, 'x'), std::string(512, 'y'), std::string(5000, 'z')};
+  std::string words;
+  for (const auto& text : texts) words += " " + Quoted(text);
+  EXPECT_EQ(Bash("printf '%s\\n'" + words), texts);
+  EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST(BashCompletion, OffersTheCommandsAndEachCommandsOptions) {
@@ -109,6 +131,22 @@
             (std::set<std::string>{"alpha", "albert"}));
 }
 
+// The working folder may have any name: its list is offered all the same.
+TEST(BashCompletion, OffersTheListOfAFolderWithBlanksAndAQuoteInItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("the office's own list");
+  const std::string folder = path.toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteEntries({{"alpha", {"d", "00-11-22-33-44-55", " "}}, {"beta", {"desk 2", "00-11-22-33-44-56", " "}}},
+               path + "/MAC.ini");
+  WriteEntries({{"other", {"d", "00-11-22-33-44-57", " "}}}, path + "/other.ini");
+  EXPECT_EQ(Completions({"kelvano-cli", "wake", "al"}, folder), (std::set<std::string>{"alpha"}));
+  EXPECT_EQ(Completions({"kelvano-cli", "status", ""}, folder),
+            (std::set<std::string>{"alpha", "beta", "d", "'desk 2'"}));
+  EXPECT_EQ(Completions({"kelvano-cli", "wake", "-f", "other.ini", "o"}, folder), (std::set<std::string>{"other"}));
+}
+
 // Descriptions are NAMEs too. One with blanks or quotes is offered in
 // single quotes, so that it stays one word; typed after an opening quote
 // it is offered as it is. The list's texts are only ever matched: a host
@@ -133,6 +171,15 @@
   const auto hostile = Completions({"kelvano-cli", "status", ""}, folder);
   EXPECT_EQ(hostile.size(), 9u);
   EXPECT_TRUE(hostile.contains("'$(touch${IFS}" + ran + ")'"));
+  // Accepted, each offer is one word to bash, and that word the list's text.
+  std::string accepted;
+  for (const auto& offer : hostile) accepted += " " + offer;
+  const auto words = Bash("printf '%s\\n'" + accepted);
+  EXPECT_EQ(words.size(), hostile.size());
+  const std::set<std::string> read(words.begin(), words.end());
+  for (const auto& text : std::vector<std::string>{"pc-1", "pc-4", "Bibliothek", "B\xC3\xBCro 2",
+                                                   "$(touch${IFS}" + ran + ")", "`touch " + ran + "`"})
+    EXPECT_TRUE(read.contains(text)) << text;
   EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
